The tests for text entry in edits and combo boxes leave gaps around the options that restrict or change it. The read-only typing check runs on an edit whose length limit already refuses the character, so it proves little. CharCase, switching AutoSelect off, and the length limit and selection of a combo box's edit part should be covered too. Please also show that a full field accepts a replacement for selected text, and that typing and middle-click paste work again once read-only is switched off. The existing checks must stay, so that a broken option shows up as a failure.

The edit test types four characters into an edit with a MaxLength of 3 and expects "abc". The limit is still 3 when the test goes on to ReadOnly. By then the text is "longer text", which is 11 characters long because text set from code is not cut. The header says typing stops at MaxLength, so an edit in that state refuses a typed "z" whether or not it is read-only.

That makes the typing half of the ReadOnly check weak. If ReadOnly stopped blocking typed characters but still blocked Backspace, the text would stay "longer text" and the test would still pass. The Backspace in the same block does depend on ReadOnly, so the block is not worthless, but it cannot tell a working typing guard from a missing one.

The direct cure is to set MaxLength to 0, which the header defines as no limit, just before ReadOnly is switched on. With the limit at 3, typing "z" at position 11 is refused for two reasons. With the limit at 0, ReadOnly is the only reason left. The expected text and the expected caret position of 11 stay as they are, so the check becomes stricter without changing what it asks for.

I also want the opposite case in the same test. After the read-only checks the caret is at 11, so I switch ReadOnly off and type "z" again. The text should become "longer textz" and SelStart should become 12. This shows that the refused keystroke was a valid one, and that read-only can be undone. A fresh edit would show less, because it would never have been through the read-only state.

The limit itself has an edge that the present lines miss. They only show that a fourth character is refused when nothing is selected. A full field should still accept a character that replaces a selected one, since the result is no longer than before. With "abc" and a limit of 3, selecting one character from position 1 and typing "x" should give "axc". A guard that compared only the current length with the limit would wrongly leave "abc".

The middle-click test has a similar weakness. The read-only press uses the same point `end` as the paste before it, and the clock does not move in between. The second press could therefore probably be paired with the first as a double click, and a double click might not paste for reasons unrelated to ReadOnly. Advancing the clock by 1000 before the press makes it a separate click, so ReadOnly is what the check measures.

Once that press has left "abcopy me" alone, I switch ReadOnly off, advance the clock again and repeat the same middle click. The selection on offer is still "copy me", because neither middle click selects anything new, so the text should become "abcopy mecopy me". This gives the refused paste a matching accepted one at the same point, which rules out a bad coordinate or a lost selection as the reason for the refusal.

AutoSelect is tested only in its default state, where Tab into the edit selects all 7 characters of "one two". By the end of that test a click has left the selection empty, which is a good starting point. I loop over false and true, moving the focus back to `first` each time and pressing Tab. The selection length should be 0 with the option off and 7 with it on. Running true second also shows that the zero came from the option and not from a Tab that never selects in this state.

CharCase has three values and deserves a small table in the same style as the other table-driven tests, with a fresh form for each case and a Pump after the delete. Typing "aB1 cD" should give the same text for ecNormal, "AB1 CD" for ecUpperCase and "ab1 cd" for ecLowerCase, with the caret at 6 each time. The mixed input matters, because all-lower-case input could not distinguish ecNormal from ecLowerCase. The digit and the space confirm that characters without case pass through.

I keep that table to typed text. The header does not say what CharCase does to text set from code or to text already in the edit when the option changes, and a test should not settle that by guessing. For the same reason I avoid punctuation in the input: the byte of a full stop is also the virtual key code of Delete, and the typing helper probably passes such bytes on as key codes. Letters, a digit and a space are enough here.

The combo box declares its own MaxLength, SelStart, SelLength and SelectAll for its edit part, separately from the edit control, so the edit tests do not vouch for them. With a limit of 4, typing "abcdef" should give "abcd" with the caret at 4. Selecting two characters from position 1 should report "bc", and typing "x" over them should give "axd" with the caret at 2. After the limit is cleared, SelectAll should report 3 characters, and typing "abcdef" should replace them in full. I set csDropDown explicitly, because only the editable styles have this behaviour, and I add no items, so matching the text against the list plays no part.

I considered a shared helper that runs the same checks on both controls. They have no common base for these members beyond TCustomControl, so it would have to be a template, and the short sequences read better where they are. The work stays within the tests and uses only members that the headers already declare. No existing expectation is loosened. What these tests should pin down is each option both when it restricts entry and when it lets it through, because a check of refusal alone also passes when the input never arrives.

@@ -416,12 +416,19 @@
   // Only three of the four characters fit.
   Type("abcd");
   EXPECT_EQ(e->Text(), "abc");
+  // A full edit still takes a character that replaces a selected one.
+  e->SetSelStart(1);
+  e->SetSelLength(1);
+  Type("x");
+  EXPECT_EQ(e->Text(), "axc");
   e->SetText("longer text");
   EXPECT_EQ(e->Text(), "longer text");
   // SetText also puts the caret at 0.
   EXPECT_EQ(e->SelStart(), 0);
 
-  // ReadOnly keeps the text, and the caret still moves.
+  // ReadOnly keeps the text, and the caret still moves. The limit of 3 goes first, as it would
+  // refuse the typed character on its own.
+  e->SetMaxLength(0);
   e->SetReadOnly(true);
   Key(VK_END);
   Type("z");
@@ -430,6 +437,11 @@
   // End moved the caret to 11, the length of "longer text", even though typing and Backspace
   // changed nothing.
   EXPECT_EQ(e->SelStart(), 11);
+  // Writable again, the same edit takes the same character.
+  e->SetReadOnly(false);
+  Type("z");
+  EXPECT_EQ(e->Text(), "longer textz");
+  EXPECT_EQ(e->SelStart(), 12);
 }
 
 TEST_F(StdCtrlsTest, EditPasswordAndClipboard) {
@@ -478,6 +490,33 @@
   EXPECT_EQ(e->Text(), "retabca");
 }
 
+TEST_F(StdCtrlsTest, EditCharCaseAppliesToTypedText) {
+  struct TCase {
+    const char* name;
+    TEditCharCase charCase;
+    const char* want;
+  };
+  // Every case types "aB1 cD"; the digit and the space have no case and stay as they are.
+  const TCase cases[] = {
+      {"normal keeps the case typed", ecNormal, "aB1 cD"},
+      {"upper case", ecUpperCase, "AB1 CD"},
+      {"lower case", ecLowerCase, "ab1 cd"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TForm* f = ShownForm();
+    auto* e = Make<TEdit>(f, RECT{10, 10, 210, 31});
+    e->SetCharCase(c.charCase);
+    e->SetFocus();
+    Pump();
+    Type("aB1 cD");
+    EXPECT_EQ(e->Text(), c.want);
+    EXPECT_EQ(e->SelStart(), 6);
+    delete f;
+    Pump();
+  }
+}
+
 TEST_F(StdCtrlsTest, EditMouseSelectsAndAutoSelectOnTab) {
   TForm* f = ShownForm();
   auto* first = Make<TEdit>(f, RECT{10, 10, 210, 31});
@@ -493,6 +532,15 @@
   EXPECT_EQ(e->SelStart(), 7);
   EXPECT_EQ(e->SelLength(), 0);
   EXPECT_GT(e->CaretPoint().x, 10);
+  // Without AutoSelect the same Tab selects nothing; switched on again, it selects the text.
+  for (bool on : {false, true}) {
+    e->SetAutoSelect(on);
+    first->SetFocus();
+    Pump();
+    Key(VK_TAB);
+    EXPECT_TRUE(e->Focused());
+    EXPECT_EQ(e->SelLength(), on ? 7 : 0);
+  }
 }
 
 // A click finds the character under the mouse: the caret goes to the nearer
@@ -584,10 +632,18 @@
   EXPECT_EQ(to->Text(), "abcopy me");
   // A read-only edit ignores the middle-click paste.
   to->SetReadOnly(true);
+  clock_.Advance(1000);
   InputMouseButton(f->Handle(), end, 2, true);
   InputMouseButton(f->Handle(), end, 2, false);
   Pump();
   EXPECT_EQ(to->Text(), "abcopy me");
+  // Writable again, the same click pastes.
+  to->SetReadOnly(false);
+  clock_.Advance(1000);
+  InputMouseButton(f->Handle(), end, 2, true);
+  InputMouseButton(f->Handle(), end, 2, false);
+  Pump();
+  EXPECT_EQ(to->Text(), "abcopy mecopy me");
 }
 
 // ---- list box -----------------------------------------------------------------------
@@ -966,6 +1022,31 @@
   EXPECT_EQ(cb->ItemIndex(), 0);
 }
 
+TEST_F(StdCtrlsTest, ComboBoxEditPartLimitAndSelection) {
+  TForm* f = ShownForm();
+  auto* cb = Make<TComboBox>(f, RECT{10, 10, 150, 31});
+  cb->SetStyle(csDropDown);
+  cb->SetMaxLength(4);
+  cb->SetFocus();
+  Pump();
+  Type("abcdef");
+  EXPECT_EQ(cb->Text(), "abcd");
+  EXPECT_EQ(cb->SelStart(), 4);
+  // Typing replaces the selection, also when the text is at its limit.
+  cb->SetSelStart(1);
+  cb->SetSelLength(2);
+  EXPECT_EQ(cb->SelText(), "bc");
+  Type("x");
+  EXPECT_EQ(cb->Text(), "axd");
+  EXPECT_EQ(cb->SelStart(), 2);
+  // A MaxLength of 0 is no limit.
+  cb->SetMaxLength(0);
+  cb->SelectAll();
+  EXPECT_EQ(cb->SelLength(), 3);
+  Type("abcdef");
+  EXPECT_EQ(cb->Text(), "abcdef");
+}
+
 // A picture of a form with the standard controls, to look at.
 TEST_F(StdCtrlsTest, SampleFormPaints) {
   TForm* f = ShownForm(320, 240);
